When a check fails in the queue tests, the damage spreads beyond that check. If a hand-run scheduling pass cannot be started, the failure is recorded, but the case carries on as though the pass had happened. In chargedTaskNeverLeavesItsQueue, a check that fails while the lookup thread is still running brings down the whole test program, so later cases never run. A failed pass should end the case that asked for it, at the line that asked. A failed check in the lookup case should fail that case only. What the cases verify must stay as strict.

Two weaknesses here share one cause: a Qt Test check reports a failure by recording it and then returning from the function in which the macro stands. That works when the macro stands directly in a test case and nothing needs tidying up on the way out. RunPass breaks the first condition, and chargedTaskNeverLeavesItsQueue breaks the second.

RunPass calls CheckSession through QMetaObject::invokeMethod and wraps that call in QVERIFY. If invokeMethod returns false, QVERIFY records the failure and returns from RunPass, which is a void function. The caller gets no sign of this and simply executes its next statement. The test is marked as failed, but the recorded location is the line inside the helper, and the case goes on without the pass it depends on.

Take the loop that runs three passes, with i going from 0 to 2. Suppose the slot name no longer matches, so invokeMethod returns false. Under the present lines the first round records a failure, waits 100 ms, and then the second and third rounds do the same. With RunPass returning that false and the loop checking it, the case ends in the round where i is 0, before any wait, and the failure names the line in the loop.

In the case with the unknown method, the effect is more confusing. After the first failed RunPass, QTRY_COMPARE still waits for failures.size() to become 1. No hand-run pass has taken place to produce that signal, so it probably waits out its timeout and records a second failure, which looks like a dispatcher fault. The second RunPass has the opposite problem: the checks after it expect the count to stay at 1 and id 31 to be absent from retried, and both hold trivially if no second pass ran.

The helper therefore returns the bool that invokeMethod gives, and every caller writes QVERIFY(RunPass()). The macro then stands in the case itself, so its return ends the case. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call site and still reports the helper's line, so the return value is both shorter and more precise.

The blocking connection stays as it is, because the pass must have finished by the time RunPass returns. The comment about a misspelt slot needs a small correction, since it is now the caller's check that catches one. I also want the comment above the function to say why the result is returned and not checked inside, because moving the QVERIFY back into the helper would look like a harmless simplification.

The second weakness is more serious. The lookup case creates a std::thread as a local variable, and clears charging and calls join only near the end. Two checks stand between those points: the QTRY_VERIFY_WITH_TIMEOUT that waits for the first lookup, and the QVERIFY around the blocking invokeMethod call. If either fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

As an example, say the machine is so loaded that looked is still 0 after 30000 ms. The present lines record the failed wait, return, destroy lookup while it is joinable, and terminate the program. The cases after this one never run, and the one useful message is followed by an abort that draws attention away from it. With the thread stopped and joined on the way out, the same situation gives one failed case and the rest of the program still runs.

Joining also settles lifetimes. The thread's function uses task, the counters and d, and the first two are locals of the case. Detaching the thread would avoid std::terminate, but the loop would then read a destroyed charging flag and a destroyed task, so that is no option. The thread has to be finished before the case returns, whichever check causes the return.

I put the thread, its stop flag and its two counters into a small class, RepeatedLookup, whose destructor stops and joins. A scope guard beside the existing locals would also work. However, the case needs an explicit stop as well, because the counts must be final before they are compared, so the guard would have to cope with a thread that is already joined. With one Stop used both by the case and by the destructor, that rule is written down once.

Stop clears the flag and joins only if the thread is joinable, so the normal path, an explicit Stop followed by the destructor, is safe. The order of the members matters: the thread starts in the constructor and immediately reads the flag and calls the lookup function, so m_thread has to be declared last. Members are initialised in declaration order, which means that everything the thread touches exists before it starts. Copying is disabled, because the running thread holds the object's address.

In the case itself, the lookup object is created after task and so is destroyed before it on every way out. The function it calls returns whether FindTask gives back the id of task, which is the comparison made today with its sense turned round: a lookup that does not find the task still counts as missed. The counters stay atomic, since the charge loop reads the number of lookups in the dispatcher's thread while the lookup thread increments it.

The strength of the case is unchanged. The charge loop still runs at least 2000 times and goes on until 100 further lookups have landed or 30000 ms have passed. If before is 7, for instance, the loop waits for a count of 107, and the check after Stop demands at least 107, exactly as now. The number of misses must still be 0, and lookups still cover the whole charge loop, because Stop comes only after the blocking call has returned.

No new case seems worthwhile for this. The behaviour at stake appears only when a check fails, and a case that fails on purpose would turn the program red. What has to hold is that the existing cases still pass with the same expectations. The failure path can be tried by hand, by misspelling the slot name in RunPass or by making the wait for the first lookup impossible to satisfy, and then seeing that only the affected cases fail. The class needs std::function and std::move, so the functional and utility headers join the standard includes.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace brovtest;
 
@@ -47,7 +49,8 @@
     void failedStartRule();
 
 private:
-    void RunPass();
+    // False when the pass could not be run: call it as QVERIFY(RunPass()).
+    bool RunPass();
     // Owned by the test. environmentDoesNotShortenThePass swaps it for a new one mid-case, and
     // must leave it set so that cleanup can delete it.
     BrovClientPrivate* d = nullptr;
@@ -65,14 +68,16 @@
 }
 
 // Runs one scheduling pass by hand, so a case controls exactly when tasks are handed to sessions
-// instead of waiting for the dispatcher's timer.
-void TestBrovQueues::RunPass()
+// instead of waiting for the dispatcher's timer. The result is returned and not checked here: a
+// QVERIFY in this function would return from this function only, and the case would go on without
+// its pass.
+bool TestBrovQueues::RunPass()
 {
     // BlockingQueuedConnection runs the slot in d's thread and returns only when it has finished.
     // Qt deadlocks such a call made into the caller's own thread, so this relies on d running
-    // elsewhere. invokeMethod returns false for a name it cannot find, so the check also catches a
-    // misspelt slot.
-    QVERIFY(QMetaObject::invokeMethod(d, "CheckSession", Qt::BlockingQueuedConnection));
+    // elsewhere. invokeMethod returns false for a name it cannot find, so the caller's check also
+    // catches a misspelt slot.
+    return QMetaObject::invokeMethod(d, "CheckSession", Qt::BlockingQueuedConnection);
 }
 
 // Each row dispatches one task with both methods set, then asks for it with askingMethod. Uploads
@@ -304,7 +309,7 @@
     task.stConfig.stBrovConfig.strPort = "1";
     d->DispatchTransTask(task);
     for (int i = 0; i < 3; ++i) {
-        RunPass();
+        QVERIFY(RunPass());
         // The wait gives the failing session time to report before the next pass starts another
         // one.
         QTest::qWait(100);
@@ -352,7 +357,7 @@
         Qt::QueuedConnection);
     d->AppendTransTask({unknown, known}, eType);
 
-    RunPass();
+    QVERIFY(RunPass());
     // QTRY_COMPARE keeps the event loop running until the failure arrives or the timeout expires.
     QTRY_COMPARE(failures.size(), 1);
     const BrovTransTask failed = failures.first().first().value<BrovTransTask>();
@@ -362,11 +367,61 @@
     // cannot fail it again: the count stays at 1 and id 31 is never retried.
     QCOMPARE(d->FindTask(unknown).nId, qint64(-1));
     QCOMPARE(d->FindTask(known).nId, qint64(32));
-    RunPass();
+    QVERIFY(RunPass());
     QTest::qWait(100);
     QCOMPARE(failures.size(), 1);
     QVERIFY(!retried->contains(31));
 }
+
+namespace {
+
+// Repeats one lookup in a thread of its own and counts the calls and the
+// misses. The destructor stops and joins the thread: a check that fails
+// returns from its case at once, and a std::thread destroyed while it is
+// still joinable would end the whole test program.
+class RepeatedLookup
+{
+public:
+    // found: makes one lookup and tells whether it succeeded. It is called
+    // in the lookup thread, so what it uses must outlive this object.
+    explicit RepeatedLookup(std::function<bool()> found)
+        : m_found(std::move(found))
+        , m_thread([this] { Run(); })
+    { }
+    ~RepeatedLookup() { Stop(); }
+    RepeatedLookup(const RepeatedLookup&) = delete;
+    RepeatedLookup& operator=(const RepeatedLookup&) = delete;
+
+    // Ends the lookups; the counts are final afterwards. A second call does
+    // nothing.
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Looked() const { return m_looked; }
+    int Missed() const { return m_missed; }
+
+private:
+    void Run()
+    {
+        while (m_running) {
+            if (!m_found())
+                ++m_missed;
+            ++m_looked;
+        }
+    }
+
+    const std::function<bool()> m_found;
+    // Atomics: other threads read and write them while the lookups run.
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_looked{0};
+    std::atomic<int> m_missed{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+} // namespace
 
 // A failed start charges the tasks waiting for its server a try and queues
 // them again behind the others: a lookup meanwhile (a folder listing asks
@@ -380,25 +435,15 @@
     other.nId = 42;
     d->AppendTransTask({task, other}, CT_UPLOAD);
 
-    // charging stops the lookup thread. missed counts lookups that did not find task 41, and
-    // looked counts every lookup. They are atomics because the lookup thread reads them while the
-    // test thread and d's thread run.
-    std::atomic<bool> charging{true};
-    std::atomic<int> missed{0};
-    std::atomic<int> looked{0};
-    std::thread lookup([&] {
-        while (charging) {
-            if (d->FindTask(task).nId != task.nId)
-                ++missed;
-            ++looked;
-        }
-    });
+    // A lookup that does not find task 41 counts as missed. Whichever check below fails, the
+    // thread is joined before task and d go.
+    RepeatedLookup lookup([&] { return d->FindTask(task).nId == task.nId; });
     // Lookups while the charges run, however late a loaded machine lets
     // the lookup thread in.
-    QTRY_VERIFY_WITH_TIMEOUT(looked > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lookup.Looked() > 0, 30000);
     // before is the lookup count when the charges begin, so lookups beyond it are known to overlap
     // the charges.
-    const int before = looked;
+    const int before = lookup.Looked();
     QVERIFY(QMetaObject::invokeMethod(
         d,
         [&] {
@@ -407,16 +452,15 @@
             // The loop runs at least 2000 charges, then keeps going until 100 lookups have landed
             // during them or 30 s pass. The default retryNum is the largest qint64, so no number
             // of charges fails task 41 and it stays in the queue throughout.
-            for (int i = 0; i < 2000 || (looked < before + 100 && !charged.hasExpired(30000)); ++i)
+            for (int i = 0; i < 2000 || (lookup.Looked() < before + 100 && !charged.hasExpired(30000)); ++i)
                 d->ChargeWaitingTasks(CT_UPLOAD, task.stConfig, QStringLiteral("no connection"));
         },
         Qt::BlockingQueuedConnection));
-    // The flag is cleared only after the blocking call returns, so the lookups span the whole
-    // charge loop. join comes before the counters are read.
-    charging = false;
-    lookup.join();
-    QVERIFY(looked >= before + 100);
-    QCOMPARE(missed.load(), 0);
+    // The lookups stop only after the blocking call returns, so they span the whole charge loop.
+    // Stop comes before the counts are checked, which makes them final.
+    lookup.Stop();
+    QVERIFY(lookup.Looked() >= before + 100);
+    QCOMPARE(lookup.Missed(), 0);
     // The task that was never charged also stays queued.
     QCOMPARE(d->FindTask(other).nId, qint64(42));
 }
